A frame sound cue with a non-zero id but a kind other than 0 or 2 is dropped silently, so bad frame data just sounds like a missing sound. Leave a diagnostic on stderr identifying the object, animation, frame and cue, without flooding during looping animations.

playFrameSoundCue returns early when soundCueId is 0, which is the normal case of a frame without a cue. Otherwise it forwards the cue to the presentation if soundCueKind is 0 or 2. Any other kind falls through the condition, and nothing records that a cue was there. soundCueKind is a 16-bit value that the animation player reads from the frame-box file, so a wrong kind is most likely an authoring mistake. Today the only symptom is a sound that never plays, and nothing says which animation to look at.

The report belongs in this function, because this is where the decision to drop the cue is made. The presentation is the wrong place: it is never called for these kinds, and the silent presentation used without a window would say nothing anyway. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The line gives the object's name, typeId, animId, frameIndex, and the cue's id and kind, which should be enough to find the entry in the data.

The main risk is noise, since a looping animation comes back to the same frame and several objects can share a type. I therefore remember each combination of typeId, animId, kind and id in a std::set and report it once per run. Remembering just the last report would still flood when two objects with different bad cues alternate. The set grows only when a new bad combination appears, so sound data costs nothing extra. It is local to the reporting function and never feeds back into the object, so the step's results cannot depend on it. One consequence is that the same bad cue on two frames of one animation is reported for the first frame only.

Take an object named "knight" with typeId 12 and animId 5, whose frame 8 carries cue 37 of kind 1. At present the call does nothing. With the change it still plays nothing, but the first call prints "display object 'knight' (type 12, animation 5, frame 8): sound cue 37 of kind 1 is not played", and later calls with the same combination print nothing. The same cue with kind 2 goes to the presentation as before, and id 0 still returns before any kind is examined. A test should pin down that a cue of kind 1 never reaches the presentation and that repeating it yields a single line.

@@ -5,6 +5,10 @@
  * a kill, so code here tests them before use.
  */
 #include "game/objects/display_object.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "game/objects/stage_view.h"
 #include "game/objects/stage_world.h"
@@ -36,6 +40,21 @@
     object.meshNode->setDrawMode(object.drawMode);
 }
 
+// Names a cue that is dropped for its kind on stderr, once per type, animation, kind and id: a
+// looping animation meets the same cue again and again. The step never reads what is kept here.
+void reportDroppedCue(const LDisplay& object) {
+    static std::set<std::array<std::uint16_t, 4>> reported;
+    const LFrameInfo& info = object.frameInfo;
+    const std::array<std::uint16_t, 4> key{object.typeId, object.animId, info.soundCueKind,
+                                           info.soundCueId};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr,
+                 "display object '%s' (type %d, animation %d, frame %d): "
+                 "sound cue %d of kind %d is not played\n",
+                 object.name, object.typeId, object.animId, info.frameIndex, info.soundCueId,
+                 info.soundCueKind);
+}
+
 }  // namespace
 
 void playFrameSoundCue(const LDisplay& object) {
@@ -43,6 +62,8 @@
     if (info.soundCueId == 0) return;
     if (info.soundCueKind == 0 || info.soundCueKind == 2)
         objectPresentation().playFrameSoundCue(object, info.soundCueKind, info.soundCueId);
+    else
+        reportDroppedCue(object);
 }
 
 void displayMove(LDisplay& object) {
